The Create Setup tests cover OK with both lists picked and with neither, but not with only a printer or only a print setting picked. Cancelling the dialog is not tested at all. Several tests also check only part of what the command leaves in the document's CAM product, so a stray manufacturing model after a refused setup would pass. We want tests for each single pick and for Cancel followed by a later OK. The existing outcome tests should state which manufacturing models and setups remain. The command itself must not change.

These tests drive the dialog and then look at the document's CAM product. What they look at varies from test to test. The test with both picks reads the machine id and print setting id of one setup. The test for a design without bodies compares two counts. The test with an empty printer list checks only the number of manufacturing models, and the refused setup test checks only the number of setups. Each check is correct, but some of them leave half of the product unexamined.

The clearest gap is in the dialog's two independent choices. One test picks a printer and a setting and expects `sv-s2` and `ps-bowden`. Another picks nothing and expects the first entries, `sv-s1` and `ps-pla`. A command that fell back to both defaults as soon as one list was untouched would satisfy both of these tests and still ignore a choice the user made.

The second gap is Cancel. The comment at the top of the file speaks only of OK and its failures, and no test closes the dialog the other way. Cancelling matters because opening the dialog already gives the document its CAM product, as the refused setup test remarks. A user who cancels may therefore have a product, but it must not hold a manufacturing model or a setup.

I want one way to state what the product holds, so that the old and the new cases make the same kind of claim. `describe` already sets the pattern: it turns host objects into short texts, and a failed comparison shows exactly what was there. A helper `contentsOf` can do the same for a CAM product, giving one text per manufacturing model and then one per setup. A model appears as `model:` with its name. A setup appears as its kind, its machine id, its print setting id and a marker when it is active.

The alternative is to add more count checks to every test. That takes several statements per test, and a failure would say only that 2 is not 1. With a list of texts, the failure message names the surplus object. It also makes the single-pick tests short, because the printer, the setting and the absence of other objects are one comparison.

The setup's own name stays out of the text. The test with both picks compares that name directly, and the assembly test finds its setup by name, so repeating it would only make each expected line longer. The operation type does go in, as `additive:` or `other:`, because the assembly test has not compared it so far. The active marker rests on the host's documented rule that an added setup becomes the active one.

Two empty cases need care. `camOf` can give an empty handle, and the test with an empty printer list explicitly allows that. The helper returns an empty list then, since a missing product holds nothing, and the conditional in that test is no longer needed. A setup without a machine or print setting gets a `no machine` or `no setting` text instead of a dereference of an empty handle, so an unexpected setup ends in a readable mismatch.

Take the refused setup as an example. The present line requires only that `setups()->count()` is 0, so a product with three manufacturing models passes just as well as a product with one. Under the new line the expected list is exactly `model:Manufacturing Model`, and three models would give three texts and fail. One model is the right expectation: the setup's models come from the manufacturing model's occurrence, so that model exists before `Setups::add` is called, and the host's interface offers no way to delete it.

The empty printer list gains in the other direction. Today the test rejects a manufacturing model but would accept a setup, because setups are never counted there. Comparing with an empty list rejects both. For the design without bodies the two counts of 1 and 0 become the single text `model:Manufacturing Model`, which keeps both claims and pins the model's name as well.

For the single picks I take the printer from the items the dialog shows. The fixture fills the libraries with two printers of the add-in's vendor, and the default choice already shows that `sv-s1` comes first, so the last item is `sv-s2`. I assert the list size of 2 before using `back()`, which both protects the access and catches a foreign printer in the list. With only the printer picked, the setup text must be `additive:sv-s2:ps-pla:active`.

The mirror case picks only `PLA Bowden Tube 0.2mm`, a name the first test already picks successfully. The expected text is `additive:sv-s1:ps-bowden:active`. Together with the two existing combinations this covers picked and unpicked for both lists. The add-in's header declares handlers for creation, execution and validation but none for changed inputs, so one pick should not move the other list.

The Cancel test picks the last printer first, so that there is a choice that could leak. After Cancel it expects no running command, an empty list, no message box and the workspace that was active before the dialog opened. I record that workspace id rather than write it out, since the claim is that nothing switched. Then the test presses the same button again without registering the command a second time, because a user would do just that.

In the second dialog the test picks the first printer and the Bowden setting and presses OK. The list must then hold one model and `additive:sv-s1:ps-bowden:active`. If the command still read the drop-downs of the cancelled dialog, the machine would be `sv-s2`, and if Cancel had quietly created something, there would be additional texts. I pick both values explicitly, so the test does not also decide what a reopened dialog should preselect. An empty log and no handler failures complete the case.

Nothing outside the tests has to change. The helper uses `size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention Cancel. What remains to be confirmed by running the suite is that the simulated host reports the new setup as active, which its interface promises but these tests have not read before.

@@ -1,7 +1,9 @@
 // OK in the dialog: the manufacturing model, the additive setup with the
 // chosen printer and print setting, the models collected from the design,
-// and the failures the user or the log sees.
-
+// and the failures the user or the log sees. Cancel in the dialog: nothing
+// is created, and the next dialog starts over.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     return texts;
 }
 
+using Contents = std::vector<std::string>;
+
+// What a CAM product holds: "model:" followed by the name of each manufacturing model, then for
+// each setup "additive:" or "other:" followed by its machine id and print setting id, with
+// ":active" at the end for the active setup.
+Contents contentsOf(const Ptr<cam::CAM>& camProduct) {
+    Contents texts;
+    // A document without a CAM product holds no models and no setups.
+    if (!camProduct) return texts;
+    auto manufacturingModels = camProduct->manufacturingModels();
+    for (size_t i = 0; i < manufacturingModels->count(); ++i) {
+        texts.push_back("model:" + manufacturingModels->item(i)->name());
+    }
+    auto setups = camProduct->setups();
+    for (size_t i = 0; i < setups->count(); ++i) {
+        auto setup = setups->item(i);
+        auto machine = setup->machine();
+        auto setting = setup->printSetting();
+        std::string text = setup->operationType() == cam::AdditiveOperation ? "additive:" : "other:";
+        text += machine ? machine->id() : "no machine";
+        text += ":";
+        text += setting ? setting->id() : "no setting";
+        if (setup->isActive()) text += ":active";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 using SetupTest = CreateSetupTest;
 
 TEST_F(SetupTest, CreatesTheSetupForTheChosenPrinterAndSettingAndOpensManufacturing) {
@@ -57,6 +87,9 @@
     EXPECT_EQ(setup->operationType(), cam::AdditiveOperation);
     EXPECT_EQ(setup->machine()->id(), "sv-s2");
     EXPECT_EQ(setup->printSetting()->id(), "ps-bowden");
+    // The new setup is also the active one.
+    EXPECT_EQ(contentsOf(camProduct),
+              (Contents{"model:Manufacturing Model", "additive:sv-s2:ps-bowden:active"}));
     // A single component stands for itself.
     auto models = setup->models();
     ASSERT_EQ(models.size(), 1u);
@@ -65,6 +98,60 @@
 
     EXPECT_EQ(sim::activeWorkspaceId(), "CAMEnvironment");
     EXPECT_TRUE(sim::messageBoxes().empty());
+    EXPECT_TRUE(sim::handlerFailures().empty());
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SetupTest, PickedPrinterAloneGoesWithTheFirstPrintSetting) {
+    fillLibraries();
+    auto document = simplePart();
+    openDialog();
+    // fillLibraries() adds two printers of the vendor; the last one is "sv-s2".
+    const auto printers = sim::dropDownItems(kPrinterInput);
+    ASSERT_EQ(printers.size(), 2u);
+    ASSERT_TRUE(sim::pickDropDownItem(kPrinterInput, printers.back()));
+    ASSERT_TRUE(sim::okCommand());
+
+    EXPECT_EQ(contentsOf(camOf(document)),
+              (Contents{"model:Manufacturing Model", "additive:sv-s2:ps-pla:active"}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SetupTest, PickedPrintSettingAloneGoesWithTheFirstPrinter) {
+    fillLibraries();
+    auto document = simplePart();
+    openDialog();
+    ASSERT_TRUE(sim::pickDropDownItem(kSettingsInput, "PLA Bowden Tube 0.2mm"));
+    ASSERT_TRUE(sim::okCommand());
+
+    EXPECT_EQ(contentsOf(camOf(document)),
+              (Contents{"model:Manufacturing Model", "additive:sv-s1:ps-bowden:active"}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SetupTest, CancelCreatesNothingAndTheNextOkUsesItsOwnPicks) {
+    fillLibraries();
+    auto document = simplePart();
+    const auto workspace = sim::activeWorkspaceId();
+    openDialog();
+    const auto printers = sim::dropDownItems(kPrinterInput);
+    ASSERT_EQ(printers.size(), 2u);
+    ASSERT_TRUE(sim::pickDropDownItem(kPrinterInput, printers.back()));
+    ASSERT_TRUE(sim::cancelCommand());
+
+    EXPECT_FALSE(sim::runningCommand());
+    EXPECT_EQ(contentsOf(camOf(document)), Contents());
+    EXPECT_EQ(sim::activeWorkspaceId(), workspace);
+    EXPECT_TRUE(sim::messageBoxes().empty());
+
+    // The command is still registered, so its button opens a second dialog. The picks made there
+    // count, not the printer picked before Cancel.
+    ASSERT_TRUE(sim::pressControl(kSolidDefinition));
+    ASSERT_TRUE(sim::pickDropDownItem(kPrinterInput, printers.front()));
+    ASSERT_TRUE(sim::pickDropDownItem(kSettingsInput, "PLA Bowden Tube 0.2mm"));
+    ASSERT_TRUE(sim::okCommand());
+    EXPECT_EQ(contentsOf(camOf(document)),
+              (Contents{"model:Manufacturing Model", "additive:sv-s1:ps-bowden:active"}));
     EXPECT_TRUE(sim::handlerFailures().empty());
     EXPECT_TRUE(log.entries().empty());
 }
@@ -102,6 +189,7 @@
     // No item was picked, so the first entry of each list is used.
     EXPECT_EQ(setup->machine()->id(), "sv-s1");
     EXPECT_EQ(setup->printSetting()->id(), "ps-pla");
+    EXPECT_EQ(contentsOf(existing), (Contents{"model:Manufacturing Model", "additive:sv-s1:ps-pla:active"}));
 }
 
 TEST_F(SetupTest, DesignWithoutBodiesIsReportedAndKeepsTheManufacturingModel) {
@@ -123,8 +211,7 @@
     ASSERT_TRUE(camProduct);
     // The manufacturing model made before the bodies were collected is kept, while no setup is
     // added and nothing is logged.
-    EXPECT_EQ(camProduct->manufacturingModels()->count(), 1u);
-    EXPECT_EQ(camProduct->setups()->count(), 0u);
+    EXPECT_EQ(contentsOf(camProduct), (Contents{"model:Manufacturing Model"}));
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -139,10 +226,9 @@
 
     EXPECT_TRUE(sim::handlerFailures().empty());
     auto camProduct = camOf(document);
-    // The product may or may not exist here; if it does, it must hold no manufacturing model.
-    if (camProduct) {
-        EXPECT_EQ(camProduct->manufacturingModels()->count(), 0u);
-    }
+    // The product may or may not exist here; if it does, it must hold no manufacturing model and
+    // no setup.
+    EXPECT_EQ(contentsOf(camProduct), Contents());
     EXPECT_EQ(log.entries(), (Entries{{"CreateSetup::OnExecuteEventHandler::notify", "Failed no printer selected"}}));
 }
 
@@ -156,7 +242,8 @@
 
     // The refusal must not show the missing-bodies box; it leaves no setup and is only logged.
     EXPECT_TRUE(sim::messageBoxes().empty());
-    EXPECT_EQ(camOf(document)->setups()->count(), 0u);
+    // The manufacturing model made before the refusal is all that stays.
+    EXPECT_EQ(contentsOf(camOf(document)), (Contents{"model:Manufacturing Model"}));
     // The dialog gave the document its CAM product; a failed OK switches nothing.
     EXPECT_EQ(sim::activeWorkspaceId(), "KalvixSolidEnvironment");
     EXPECT_EQ(log.entries(),
